The motion editor tests check what is left in the editor after Save, New and Open, but not what the project was given to save. An unwanted save after the user answers No, a second save, or a save holding the wrong motion would all go unnoticed, and each could damage a user's project file. For these three commands, the tests should pin down how often the project is saved and that the save holds the motion as edited, before anything replaces it. Edits made through the tables should be followed into the save too.

FakeHost stands in for the project side of the editor. Its saveProject increments saves and returns saveWorks, so a test can make a save fail. The counter is a sensible start, but the tests for Save, New and Open never compare it with anything. They look only at the window, at the block and at the number of save questions after the command has run.

That leaves a real gap, because a save is the one effect of these commands that lands outside the editor. If the user answers No and the project is saved anyway, the edits they rejected are written to their project. In the New test, the case with Answer::No has saveWorks false and expects a reset. A stray call whose result is ignored would still satisfy both checks in that loop.

The "no" row of the Open test has the same weakness. It starts with page 9 holding nextPage 3, answers No, and ends with 7 from the file. The present checks see one question, the value 7 and a set modified flag. If saveProject were also called on the way, saves would become 1 and the row would still pass.

The second half of the gap is the content. saveProject takes no argument, because the editor changes the project's motion data in place and the host is expected to know that data. So the moment of the call decides what gets written. A count alone says that a save happened, but not whether it happened while the user's edits were still in the block.

I therefore want the fake host to keep a copy of the block at each call. MotionFile is a plain struct and MotionData returns it by reference from block(), so appending motion->block() to a QList<MotionFile> takes a full copy. Later edits, a reset or a load cannot change a copy that has already been taken. The list also makes the integer counter redundant, since its size is the number of calls.

The host needs to know which MotionData to copy. init creates a new MotionData for each test and assigns a fresh FakeHost, so the natural place to set the pointer is right after that assignment. The window keeps the same &m_host address as before. The pointer is const, because the fake only reads the motion.

I considered keeping the counter and checking only that. It would catch the stray save after No, but it would miss a save made after the block had been replaced. I also considered giving the fake a callback that each test fills in, but then every test would have to repeat the capture. Storing the copies once and reading them afterwards keeps the tests short.

The Open and New tests already mark page 9 with nextPage 3, so that value is a ready-made probe. A small function on the fake returns the nextPage of a given page from every copy, in call order. Comparing that list with an expected list checks the count and the content together: an empty list means no save, and a list holding only 3 means exactly one save, taken from the edited motion.

For the "saved" row of the Open test, the present lines check that page 9 goes from 3 to 7 after one question. With the new column, the same row also expects the list {3}. A save made after the load would give {7}, two saves would give {3, 3}, and a missing save would give an empty list. The "no" row still ends with 7 but now expects an empty list.

A failing save has to be recorded too, because the editor did ask for it. The copy is therefore appended before saveWorks is returned, and the "save fails" row expects {3} while page 9 stays at 3. That row also supports the order I rely on: the edits survive a failed save, so the editor most probably asks the host before it touches the block.

Some combinations are worth adding to the Open table while the column goes in. An unmodified motion with a Yes reply should ask nothing and save nothing. A Yes with a file that carries no motion should save the edits first and then leave page 9 at 0. The same file with a failing save should keep 3. All three follow from rows that are already there, so I expect them to pass with the editor as it stands.

The New test runs its cases in a loop on one window, so copies would pile up from one case to the next. Clearing the list at the start of each pass lets each case state its own expectation: nothing for Cancel and No, and {3} for both Yes cases, whether the save succeeds or not. The existing checks on the reset and on the flag stay exactly as they are.

The direct Save test should use a different value for each call. Page 9 holds 3 for the failing save and 4 for the working one, so the expected list is {3, 4}. This shows that the second save gets the current motion and that neither call is doubled. The page should still hold 4 afterwards, since saving does not take the motion away from the editor.

Those tests write the marker straight into the block, so I also want one that goes through the widgets. It sets times of 0.7 and 0.4 seconds, an angle of 150 degrees for servo index 2, a page name, an exit page and a repeat count, and then saves. The copy should hold 70, 40, position 68, "hop", 9 and 7. Changing the time to 0.9 and saving again should give 90 in the second copy, while the first still holds 70. No program code has to change for any of this, but the comment that speaks of counters on the host must be corrected.

@@ -23,22 +23,36 @@
 
 namespace
 {
-// Stands in for the project side of the editor. saveProject counts each call and reports
-// saveWorks, so a test can make a save fail. returnToFlowchart appends the flag it receives, so
-// the order of the reports can be checked.
+// Stands in for the project side of the editor. saveProject copies the motion as it is at each
+// call and reports saveWorks, so a test can make a save fail and see what the save was given.
+// returnToFlowchart appends the flag it receives, so the order of the reports can be checked.
 class FakeHost : public MotionEditorHost
 {
 public:
+    // The motion saveProject copies. The editor changes it in place and passes nothing with the
+    // call, so the host has to know it. init sets it for every test.
+    const MotionData* motion = nullptr;
     // The result saveProject reports. Tests set it to false to see that the editor keeps its edits
     // and its modified flag when the project is not saved.
     bool saveWorks = true;
-    int saves = 0;
+    // One copy of the motion per saveProject call, in call order, also for a call that reports a
+    // failure.
+    QList<MotionFile> saved;
     // One entry per returnToFlowchart call, in call order. For example, closing an unmodified
     // editor and then a modified one gives {false, true}.
     QList<bool> returns;
+    // The next page that page n (1-based) had at each save. An empty list means that no save was
+    // asked for, so one comparison checks both the number of saves and what they held.
+    QList<int> savedNextPages(int n) const
+    {
+        QList<int> nextPages;
+        for (const MotionFile& block : saved)
+            nextPages << block.pages[n - 1].nextPage;
+        return nextPages;
+    }
     bool saveProject() override
     {
-        ++saves;
+        saved << motion->block();
         return saveWorks;
     }
     // These two do nothing; no test here looks at them.
@@ -81,7 +95,7 @@
     std::unique_ptr<MotionData> m_data;
     std::unique_ptr<editActionWindow> m_window;
     // A value member whose address is handed to the window. init assigns a fresh FakeHost so
-    // counters and recorded returns start empty for every test while the address stays the same.
+    // recorded saves and returns start empty for every test while the address stays the same.
     FakeHost m_host;
     // Points into the object whose ownership init moves into the window, so it is valid only while
     // m_window lives, and is set again after each rebuild in init.
@@ -138,6 +152,7 @@
         m_data = std::make_unique<MotionData>();
         m_window = std::make_unique<editActionWindow>(*m_data);
         m_host = FakeHost();
+        m_host.motion = m_data.get();
         m_window->setHost(&m_host);
         // The answers object is created here and its address is kept. Ownership then moves into
         // the window through setPrompts.
@@ -658,8 +673,8 @@
 
     // Each row covers one path through OnOpenFile: whether the motion was modified, the reply to
     // the save question, whether the project save succeeds, and whether the file holds a motion.
-    // The last two columns are whether the question is asked and whether the loaded data replaces
-    // the edits.
+    // The last three columns are whether the question is asked, whether the loaded data replaces
+    // the edits, and the next page that page 9 has in each save the project is asked for.
     void openingAFileReplacesUnsavedEditsOnlyAfterASaveOrAnExplicitNo_data()
     {
         using Answer = MotionEditorPrompts::SaveMotion;
@@ -669,20 +684,32 @@
         QTest::addColumn<bool>("fileHasMotion");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<QList<int>>("saved");
+        // Page 9 holds 3 before the open. A save made after the load would hold 7 or 0 instead.
+        const QList<int> noSave = {};
+        const QList<int> oneSave = {3};
         // With nothing modified, no question is asked, so even a Cancel reply never takes effect
-        // and the file loads.
+        // and the file loads. A Yes reply does not take effect either, so nothing is saved.
         QTest::newRow("unchanged: no question")
-            << false << Answer::Cancel << true << true << false << true;
-        QTest::newRow("cancel") << true << Answer::Cancel << true << true << true << false;
-        QTest::newRow("save fails") << true << Answer::Yes << false << true << true << false;
-        QTest::newRow("saved") << true << Answer::Yes << true << true << true << true;
-        QTest::newRow("no") << true << Answer::No << true << true << true << true;
+            << false << Answer::Cancel << true << true << false << true << noSave;
+        QTest::newRow("unchanged: no save")
+            << false << Answer::Yes << true << true << false << true << noSave;
+        QTest::newRow("cancel")
+            << true << Answer::Cancel << true << true << true << false << noSave;
+        QTest::newRow("save fails")
+            << true << Answer::Yes << false << true << true << false << oneSave;
+        QTest::newRow("saved") << true << Answer::Yes << true << true << true << true << oneSave;
+        QTest::newRow("no") << true << Answer::No << true << true << true << true << noSave;
         // When the file holds no motion, loading still replaces the edits, leaving page 9 with
         // nextPage 0.
         QTest::newRow("no, file without motion")
-            << true << Answer::No << true << false << true << true;
+            << true << Answer::No << true << false << true << true << noSave;
         QTest::newRow("cancel, file without motion")
-            << true << Answer::Cancel << true << false << true << false;
+            << true << Answer::Cancel << true << false << true << false << noSave;
+        QTest::newRow("save fails, file without motion")
+            << true << Answer::Yes << false << false << true << false << oneSave;
+        QTest::newRow("saved, file without motion")
+            << true << Answer::Yes << true << false << true << true << oneSave;
     }
     void openingAFileReplacesUnsavedEditsOnlyAfterASaveOrAnExplicitNo()
     {
@@ -692,6 +719,7 @@
         QFETCH(bool, fileHasMotion);
         QFETCH(bool, asks);
         QFETCH(bool, loads);
+        QFETCH(QList<int>, saved);
         QTemporaryDir folder;
         // The file either holds a saved motion in which page 9 has nextPage 7, or is a bare
         // project with no motion.
@@ -719,6 +747,8 @@
         m_host.saveWorks = saveWorks;
         m_window->OnOpenFile();
         QCOMPARE(m_answers->saveQuestions, asks ? 1 : 0);
+        // Only a Yes reaches the project, once, and with the edits rather than the file's motion.
+        QCOMPARE(m_host.savedNextPages(9), saved);
         QCOMPARE(int(page(9).nextPage), loads ? (fileHasMotion ? 7 : 0) : 3);
         // Whatever replaced the edits is itself unsaved.
         QVERIFY(m_window->isModified());
@@ -747,16 +777,20 @@
             MotionEditorPrompts::SaveMotion answer;
             bool saveWorks;
             bool resets;
+            // The next page of page 9 in each save. It is 3 when the save comes before the reset.
+            QList<int> saved;
         };
         using Answer = MotionEditorPrompts::SaveMotion;
         // Cancel keeps the edits, and so does Yes when the save fails. Yes with a working save
         // resets, and No resets without saving, even though a save would fail.
-        const QList<Case> cases = {{Answer::Cancel, true, false},
-                                   {Answer::Yes, false, false},
-                                   {Answer::Yes, true, true},
-                                   {Answer::No, false, true}};
+        const QList<Case> cases = {{Answer::Cancel, true, false, {}},
+                                   {Answer::Yes, false, false, {3}},
+                                   {Answer::Yes, true, true, {3}},
+                                   {Answer::No, false, true, {}}};
         for (const Case& c : cases)
         {
+            // Drops the saves of the case before, so each case is checked on its own.
+            m_host.saved.clear();
             page(9).nextPage = 3;
             m_data->setModified(true);
             m_answers->answer = c.answer;
@@ -764,6 +798,7 @@
             m_window->OnNewFile();
             QCOMPARE(page(9).nextPage == 0, c.resets);
             QCOMPARE(m_window->isModified(), !c.resets);
+            QCOMPARE(m_host.savedNextPages(9), c.saved);
         }
         // With no host set, OnNewFile leaves the motion as it was, even though the reply is Yes.
         m_window->setHost(nullptr);
@@ -777,13 +812,53 @@
     {
         // The flag clears only after the host reports a successful save; a failed save leaves it
         // set.
+        page(9).nextPage = 3;
         m_data->setModified(true);
         m_host.saveWorks = false;
         m_window->OnSaveFile();
         QVERIFY(m_window->isModified());
+        QCOMPARE(m_host.savedNextPages(9), QList<int>{3});
+        // Another value for the second save shows that it is given the motion as it is by then.
+        page(9).nextPage = 4;
         m_host.saveWorks = true;
         m_window->OnSaveFile();
         QVERIFY(!m_window->isModified());
+        QCOMPARE(m_host.savedNextPages(9), (QList<int>{3, 4}));
+        QCOMPARE(page(9).nextPage, quint8(4)); // the editor keeps what it saved
+    }
+
+    // Follows edits from the widgets into the save: both times, an angle, the page fields and the
+    // repeat count.
+    void aSaveHoldsTheEditsMadeInTheTables()
+    {
+        addSteps({70});
+        steps()->setCurrentCell(0, 0);
+        steps()->item(0, 2)->setText("0.4");
+        servos()->setCurrentCell(2, 2);
+        typeAngle("150");
+        pages()->item(2, 1)->setText("hop");
+        pages()->item(2, 3)->setText("9");
+        m_window->findChild<QSpinBox*>("spinBox_repeat")->setValue(7);
+        m_window->OnSaveFile();
+        QCOMPARE(int(m_host.saved.size()), 1);
+        // A copy, because the next save appends to the list.
+        const MotionFile first = m_host.saved[0];
+        QCOMPARE(first.pages[0].steps[0].inUse, quint8(1));
+        QCOMPARE(first.pages[0].steps[0].executionTime, quint16(70));
+        QCOMPARE(first.pages[0].steps[0].waitTime, quint16(40));
+        QCOMPARE(int(first.pages[0].steps[0].positions[2]), 68);
+        QCOMPARE(first.pages[0].repeatCount, quint8(7));
+        QCOMPARE(pageName(first.pages[2]), QString("hop"));
+        QCOMPARE(first.pages[2].exitPage, quint8(9));
+
+        // An edit after the save sets the flag again and reaches only the next save.
+        QVERIFY(!m_window->isModified());
+        steps()->item(0, 1)->setText("0.9");
+        QVERIFY(m_window->isModified());
+        m_window->OnSaveFile();
+        QCOMPARE(int(m_host.saved.size()), 2);
+        QCOMPARE(m_host.saved[0].pages[0].steps[0].executionTime, quint16(70));
+        QCOMPARE(m_host.saved[1].pages[0].steps[0].executionTime, quint16(90));
     }
 
     void everyEditMarksTheMotionModified()
